The animation tests say that a completion waits for delay plus duration, but they do not cover an animation whose duration is zero. The view header promises that such a completion runs on the next main-queue turn, so callers may rely on it arriving without time passing, and on it not arriving inside the call.

Please cover zero durations: a plain block, one started while animations are disabled, one with a delay, and one whose completion starts another zero-length animation. The existing checks should stay as they are, and the file's opening comment should describe the new coverage.

The opening comment states one timing rule: the animation block runs at once and sets final values, and the completion waits until delay plus duration has passed. It lists two springs in a chain, a delay, disabled animations and the begin/commit form, but no zero duration. The header for `ui::View` adds a special case to the rule: when the total is 0, the completion runs on the next main-queue turn. That case deserves its own checks, because it is where an implementation is most tempted to take a shortcut.

There are two ways to get it wrong. An implementation could call the completion directly from `animate`, which would run the caller's follow-up code before the call returns. Or it could arm a timer that fires only when the clock moves, which would leave a zero-length step hanging until something else advances time. The one-second animation started with animations off cannot reveal either mistake, since its total is not zero.

The pattern I need is only partly in the file, which checks a flag after `drainMain()` but not before it: check a flag straight after the call, call `drainMain()`, then check it again. The first check rules out a synchronous completion, and the second rules out one that needs the clock. I prefer this to `advance(0)`, because `drainMain()` is documented to run the main loop until nothing is pending, whereas how `advance` treats a zero interval would be one more assumption. For the plain case, `animate(0, ...)` sets the alpha of `box` back to 1. The alpha must read 1 at once, `shown` must still be false, and after the drain `shown` must be true.

The disabled case fits best beside the existing one-second animation, inside the same `performWithoutAnimation` block. Today `drainMain()` is followed only by the check that `done` is false, and `advance(1)` then makes it true. With a zero-length animation started next to it, the same drain has to separate the two: `zeroDone` goes from false to true while `done` stays false until the clock has moved by 1 s. This also sharpens the existing check, because it shows that the drain really does deliver completions that are due.

A zero duration combined with a delay needs separate treatment. The header speaks of delay plus duration, so I read the next-turn exception as applying to a total of zero, not to every zero duration. With a delay of 0.5 s, a drain and an advance of 0.25 s must leave `steps` empty, and a second advance of 0.25 s must give "moved". I choose 0.25 and 0.5 because both are exact in binary floating point, so the check on the due moment does not depend on rounding. The centre must already read 20 before any time passes, because the delay holds back the completion and not the model value.

The chained case checks that the rule also holds when the call is made from inside a completion. The first completion records "hidden", starts a zero-length spring, and then records "started". If the spring's completion ran inside the call, "shown" would come before "started". The expected order is "hidden", "started", "shown", and a single `drainMain()` should produce all three, since it keeps going until the main loop is empty. Using `animateSpring` for the inner step covers the spring form of the call as well.

I put the delayed and chained cases in a test of their own, because they need a list of steps and their own view. The plain and disabled cases stay where a comparable animation with a real duration already runs. The flags and the list are captured by reference, which is safe because every completion has run before its test body ends.

The opening comment has to change too, since it describes both the rule and the set of tests. It should state the next-turn exception and mention the third test. Its remark that no intermediate values are looked at remains true: the new checks read only model values and the moment a completion runs. No existing expectation is removed or weakened, and the animation code itself is untouched. Should one of the new checks fail, the implementation would be at odds with the rule in its own header.

@@ -1,9 +1,11 @@
 /*
  * Checks the timing rule of view animations against a controlled clock: the animation block runs
- * at once and sets final values, while the completion waits until delay plus duration has passed.
- * One test chains two springs through a completion; the other covers a delay, disabled animations
- * and the begin/commit form. No intermediate values are looked at, just the end values and the
- * moment a completion runs.
+ * at once and sets final values, while the completion waits until delay plus duration has passed,
+ * or for the next main-queue turn when that sum is zero.
+ * One test chains two springs through a completion; the second covers a delay, a zero duration,
+ * disabled animations and the begin/commit form; the third covers zero durations with a delay and
+ * in a chain. No intermediate values are looked at, just the end values and the moment a
+ * completion runs.
  */
 #include "UIKitTestSupport.h"
 
@@ -55,15 +57,29 @@
     advance(0.01);
     EXPECT_EQ(box->superview(), nullptr);
 
+    // With a zero duration the value still changes at once, and the completion comes on the next
+    // main-queue turn: not inside the call, and without the clock moving.
+    bool shown = false;
+    ui::View::animate(0, [&] { box->setAlpha(1); }, [&](bool) { shown = true; });
+    EXPECT_EQ(box->alpha(), 1);
+    EXPECT_FALSE(shown) << "the completion does not run inside the call";
+    drainMain();
+    EXPECT_TRUE(shown);
+
     bool done = false;
+    bool zeroDone = false;
     ui::View::performWithoutAnimation([&] {
         EXPECT_FALSE(ui::View::areAnimationsEnabled());
         // With animations off the block sees a duration of 0, yet the completion keeps the
         // requested 1 s and is not brought forward.
         ui::View::animate(1, [] { EXPECT_EQ(ui::View::currentAnimationDuration(), 0); }, [&](bool) { done = true; });
+        // A requested duration of 0 ends on the next turn here as well.
+        ui::View::animate(0, [] {}, [&](bool) { zeroDone = true; });
     });
     EXPECT_TRUE(ui::View::areAnimationsEnabled());
+    EXPECT_FALSE(zeroDone);
     drainMain();
+    EXPECT_TRUE(zeroDone);
     EXPECT_FALSE(done) << "the completion still waits for the duration";
     advance(1);
     EXPECT_TRUE(done);
@@ -79,4 +95,33 @@
     EXPECT_EQ(box->center().x, 60);
 }
 
+TEST_F(AnimationTest, ZeroDurationWaitsForItsDelayAndChainsWithinOneDrain) {
+    auto box = ui::View::create();
+    std::vector<std::string> steps;
+
+    // The sum of delay and duration counts, so this completion is due at 0.5 s, not on the next turn.
+    ui::View::animate(0, 0.5, ui::AnimationOptionNone, [&] { box->setCenter({20, 0}); },
+                      [&](bool) { steps.push_back("moved"); });
+    EXPECT_EQ(box->center().x, 20) << "the delay holds back the completion, not the value";
+    drainMain();
+    advance(0.25);
+    EXPECT_TRUE(steps.empty());
+    advance(0.25);
+    EXPECT_EQ(steps, (std::vector<std::string>{"moved"}));
+
+    // A zero-length step started in a completion waits for a later turn, so "started" precedes it.
+    steps.clear();
+    ui::View::animate(0, [&] { box->setAlpha(0); }, [&](bool) {
+        steps.push_back("hidden");
+        ui::View::animateSpring(0, 0, 0.6, 0, ui::AnimationOptionNone, [&] { box->setAlpha(1); },
+                                [&](bool) { steps.push_back("shown"); });
+        steps.push_back("started");
+    });
+    EXPECT_EQ(box->alpha(), 0);
+    EXPECT_TRUE(steps.empty());
+    drainMain();
+    EXPECT_EQ(steps, (std::vector<std::string>{"hidden", "started", "shown"}));
+    EXPECT_EQ(box->alpha(), 1);
+}
+
 } // namespace
